The select that groupedRowsSql builds does needless sorting work. When a grouping level uses a key that the filter already holds to a single value, or a key that an outer level already has, that key still goes into the partitions, and the level still gets its own window sort term, although neither can change the order of the rows. ensureGroupIndex likewise lists a key twice if the filter repeats it. Keys that cannot tell rows apart should cost nothing in the sort or the index, while rows, their order, placeholders and index names stay the same.

groupedRowsSql turns each non-empty level into a sort term of the form min(rowid) over (partition by ...), where the partition text accumulates the keys of that level and of all levels above it. The only test before a term is written is whether the level is empty. Nothing compares a level's keys with the filter or with the keys already in the partition, so a key that cannot separate any rows is treated like one that can.

Such keys come in two sorts. The where clause compares keyExpression(filter[i]) with a placeholder, so in every row that passes, that expression has one value, and partitioning by it leaves all rows in one group. The second sort is a key that an outer level already contributed: repeating it splits no group further, so the level's term has the same value as the previous term in every row. In both cases the window function is computed and sorted on for nothing.

Take the filter {CL_ID as Integer} with the levels {{CL_ID as Integer}} and {{CL_LIC_DATE as Day}}. The present code orders by min(rowid) over (partition by coalesce(CL_ID, 0)), then by min(rowid) over (partition by coalesce(CL_ID, 0), coalesce(cast(CL_LIC_DATE as integer), 0)), then by rowid. The first term is the same number for every row. With the new code the order is min(rowid) over (partition by coalesce(cast(CL_LIC_DATE as integer), 0)), then rowid. If CL_ID is the only level, the whole order becomes rowid, with no window at all, and the engine can then probably deliver the rows without a separate sort.

The row order is provably the same. Window functions see the rows that remain after the where clause, so removing an expression that is constant there leaves the partitions as they are. Removing a term that is constant, or that equals the term before it, cannot change a lexicographic comparison. The final rowid still keeps rows inside a group in table order, as the header promises to callers such as the turnover section, which walks its rows by kind and then by producer.

I put the bookkeeping into a small class, DistinctKeys, in an unnamed namespace. It starts from the filter's expressions as already known, and add() takes a level, appends the expressions it has not met and answers whether there were any. That answer replaces the level.empty() test, because an empty level brings no new key either. The alternative is to ask callers to leave redundant keys out of their levels, but the levels describe how a declaration is grouped, and a caller should not have to adjust them to whichever filter it happens to use.

I compare keys by the text of keyExpression rather than by column name. The same column can be keyed as Integer in the filter and as Day in a level, and those are different expressions, so the Day key must stay. Equal texts, on the other hand, certainly mean equal values in a row. Two spellings of one column that differ in case count as different keys, which costs a redundant term, as today, but never a wrong order. The lists hold a handful of keys, so a linear std::find is enough and needs only the algorithm header.

The where clause must keep every filter key, even a repeated one, because each "?" is matched by position with the values that readGroup binds. Dropping a placeholder there would break the binding, so that loop stays as it is.

ensureGroupIndex joins the same expressions with the same separator, so it can use the class too, this time starting with nothing known. For a filter without repeats the expression list is exactly what it is now: {CL_ID as Integer} still gives coalesce(CL_ID, 0). A filter that names CL_ID twice gives that expression once instead of twice. The index name is still built from every filter column, because ensureIndex recognises an existing index by its name and tables that already carry one should keep matching.

A test should pin down the order of rows rather than just the SQL text: a table with interleaved groups, read with a filter key repeated as the outermost level, must come back in the same sequence as when that level is left out. It is also worth checking that a level repeating an outer key adds no term, that an Integer filter key does not suppress a Day key on the same column, and that without a filter the two-level CL_ID and CL_LIC_DATE order keeps both terms. Any existing check that compares the select's text for a redundant level would have to be looked at first, since that text does change.

@@ -1,6 +1,7 @@
 // Reading the work tables grouped by their keys.
 #include "core/declaration_file/grouped_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +11,8 @@
 
 // The null-free SQL for a key. The same text goes into the where clause, the sort terms and the
 // index, so all three compare a key alike. A Day key casts the stored date to integer, and its
-// counterpart in keyValue() truncates the day count.
+// counterpart in keyValue() truncates the day count. Keys with the same text have equal values in
+// any row, which is how DistinctKeys below recognises a repeated key.
 std::string keyExpression(const GroupKey& key) {
     switch (key.as) {
         case GroupKey::As::Integer: return "coalesce(" + key.column + ", 0)";
@@ -39,37 +41,66 @@
     }
 }
 
+namespace {
+
+// A list of key expressions that takes each one once and leaves out those known beforehand.
+class DistinctKeys {
+public:
+    explicit DistinctKeys(const std::vector<GroupKey>& known = {}) {
+        for (const auto& key : known) met_.push_back(keyExpression(key));
+    }
+
+    // Appends the keys not met so far; false when there are none.
+    bool add(const std::vector<GroupKey>& keys) {
+        const std::size_t before = met_.size();
+        for (const auto& key : keys) {
+            const std::string expression = keyExpression(key);
+            if (std::find(met_.begin(), met_.end(), expression) != met_.end()) continue;
+            list_ += (list_.empty() ? "" : ", ") + expression;
+            met_.push_back(expression);
+        }
+        return met_.size() != before;
+    }
+
+    const std::string& list() const { return list_; }
+
+private:
+    std::vector<std::string> met_;  // the known keys too
+    std::string list_;
+};
+
+}  // namespace
+
 std::string groupedRowsSql(const std::string& table, const std::string& columns, const std::vector<GroupKey>& filter,
                            const std::vector<std::vector<GroupKey>>& levels) {
     std::string sql = "select " + columns + " from \"" + table + ".db\"";
     for (std::size_t i = 0; i < filter.size(); ++i) sql += (i ? " and " : " where ") + keyExpression(filter[i]) + " = ?";
     sql += " order by ";
-    // One sort term per level, never per key: a term per key would order a level's groups by
-    // the first row of their first key alone.
-    std::string partition;
+    // At most one sort term per level, never one per key: a term per key would order a level's
+    // groups by the first row of their first key alone. The filter's keys have one value in all
+    // the rows read, so they take no part in the partitions.
+    DistinctKeys partition(filter);
     for (const auto& level : levels) {
         // `partition` is never reset between levels, so each level's partition holds its own keys
-        // after all the outer ones'. A level without keys adds no sort term.
-        for (const auto& key : level) partition += (partition.empty() ? "" : ", ") + keyExpression(key);
-        // With levels {{CL_ID}} and {{CL_LIC_DATE as Day}}, the order is min(rowid) over
-        // (partition by coalesce(CL_ID, 0)), then min(rowid) over (partition by coalesce(CL_ID,
-        // 0), coalesce(cast(CL_LIC_DATE as integer), 0)), then rowid.
-        if (!level.empty()) sql += "min(rowid) over (partition by " + partition + "), ";
+        // after all the outer ones'. A level without a new key splits no group: no sort term.
+        // With levels {{CL_ID}} and {{CL_LIC_DATE as Day}} and no filter, the order is min(rowid)
+        // over (partition by coalesce(CL_ID, 0)), then min(rowid) over (partition by
+        // coalesce(CL_ID, 0), coalesce(cast(CL_LIC_DATE as integer), 0)), then rowid. A filter
+        // on CL_ID removes the first term, and CL_ID from the second.
+        if (partition.add(level)) sql += "min(rowid) over (partition by " + partition.list() + "), ";
     }
     // rowid comes last, so the rows inside a group stay in table order.
     return sql + "rowid";
 }
 
 void ensureGroupIndex(const std::string& directory, const std::string& table, const std::vector<GroupKey>& filter) {
-    std::string expressions;
+    DistinctKeys indexed;
+    indexed.add(filter);
     std::string name = "zorvic_by";
     // For the filter {CL_ID as Integer}, the index is zorvic_by_CL_ID over coalesce(CL_ID, 0). The
     // name follows the filter columns alone, so the same filter always gives the same index name.
-    for (const auto& key : filter) {
-        expressions += (expressions.empty() ? "" : ", ") + keyExpression(key);
-        name += "_" + key.column;
-    }
-    host::MainDM().LocalEngine().ensureIndex(directory, table, name, expressions);
+    for (const auto& key : filter) name += "_" + key.column;
+    host::MainDM().LocalEngine().ensureIndex(directory, table, name, indexed.list());
 }
 
 }  // namespace core
